The title tests check case folding on a purely ASCII title and trail bytes on lone double-byte characters. A title that mixes the two is not covered, so folding could go wrong next to a GBK character and the tests would still pass. Please pin down that letters before, between and after such characters ignore case, and that these mixed titles sort in code-page order.

TitleSortKey promises code-page-936 order with ASCII letters compared without case. The present assertions test the parts of that promise separately. TitleSortKey("ABC") must equal TitleSortKey("abc"), and the characters 81 41 and 81 61 must have different keys. The titles in the SortedByKey call are either plain ASCII words or single characters. None of these inputs makes the key function switch between one-byte letters and two-byte characters within one title, and that switch is where a scan over GBK bytes most easily goes wrong.

Suppose TitleSortKey stops folding at the first lead byte. "ABC" and "abc" still get the same key, and 81 41 still differs from 81 61, so the present checks pass. Yet the title 81 41 followed by Z and the title 81 41 followed by z would get different keys, although they differ only in the case of a letter. With the new cases these two titles form one group, and the equality check fails for the second one. If the function is correct, both titles share a key that lies above the key of 81 41 alone and below the key of 81 61.

SortedByKey is not the right tool for this. It uses std::stable_sort, so cells with equal keys keep their input order, and the result cannot show whether two neighbours tie or are strictly ordered. It also erases cells without a key before sorting. I therefore want a second helper, ExpectGroupsInKeyOrder, which takes groups of cells, expects one shared key within each group and expects strictly ascending keys from group to group. Separate EXPECT_EQ and EXPECT_LT lines for each pair would also work, but the intended order is easier to read as one list.

The helper can compare the std::optional values directly. An empty optional is less than any optional with a value, so the first group passes against the initial empty previous as long as it has a key. If a group's first cell has no key, EXPECT_LT fails, because nothing is less than an empty optional. This means that a group cannot pass merely because all its cells lack a key. The helper reads group[0], so its comment has to say that no group may be empty. Failure messages go through testing::PrintToString, since GBK bytes streamed raw would probably be unreadable in a UTF-8 terminal.

The expected order must not depend on whether folding goes to upper or lower case, because the header does not say which it is. For that reason I compare letters only with digits, with other letters and with lead bytes, and I leave out punctuation such as the underscore, whose code lies between the two letter ranges. The list should also contain a title that is a prefix of the next one, and letters directly after the trail bytes 41 and 61. The production code needs no change, and the existing assertions stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 using KeyFunction = std::optional<std::string> (*)(std::string_view);
+
+// Expects the cells of each group to share one key, and the keys to ascend
+// strictly from group to group. No group may be empty. A missing key compares
+// below every key, so a group whose first cell has none fails.
+void ExpectGroupsInKeyOrder(KeyFunction key, const std::vector<std::vector<std::string>>& groups) {
+  std::optional<std::string> previous;
+  for (const auto& group : groups) {
+    const std::optional<std::string> current = key(group[0]);
+    EXPECT_LT(previous, current) << testing::PrintToString(group[0]);
+    for (const std::string& cell : group) EXPECT_EQ(key(cell), current) << testing::PrintToString(cell);
+    previous = current;
+  }
+}
 
 // The cells sorted by their keys, cells without a key left out.
 std::vector<std::string> SortedByKey(KeyFunction key, std::vector<std::string> cells) {
@@ -58,6 +71,25 @@
   EXPECT_EQ(SortedByKey(TitleSortKey, {zhang, e, "Zoo", da, chang, "apple", bo, a, "Banana"}),
             (std::vector<std::string>{"apple", "Banana", "Zoo", a, bo, chang, da, e, zhang}));
   EXPECT_EQ(TitleSortKey("ABC"), TitleSortKey("abc"));
+  // Letters before, between and after characters ignore case too, also right
+  // after a trail byte that is itself in the letter range.
+  const std::string trail41 = "\x81\x41", trail61 = "\x81\x61";
+  ExpectGroupsInKeyOrder(TitleSortKey, {
+                                           {"CD" + a, "cd" + a, "Cd" + a},
+                                           {"CD" + bo, "cd" + bo},
+                                           {trail41},
+                                           {trail41 + "Z", trail41 + "z"},
+                                           {trail61},
+                                           {trail61 + "A", trail61 + "a"},
+                                           {a},
+                                           {a + "1"},
+                                           {a + "B", a + "b"},
+                                           {a + "C", a + "c"},
+                                           {a + "C" + bo, a + "c" + bo},
+                                           {a + bo},
+                                           {bo},
+                                           {bo + "X", bo + "x"},
+                                       });
   // A trail byte in the letter range is part of its character, not a letter:
   // 丂 (81 40) ... the characters 81 41 and 81 61 stay apart.
   EXPECT_NE(TitleSortKey("\x81\x41"), TitleSortKey("\x81\x61"));
